A short swipe in the car scroller does not reliably turn the page. With four pages, swiping forward has to cover three quarters of a page before the next one is chosen, while a quarter of a page is enough to go back. A swipe let go too far past an end finds no page, so no glide starts. The page should follow the direction the content is still moving in, turning after the same modest distance either way. Content at rest should settle on the nearest page, and a release past an end on the end page.

MoveToNearPos walks the pages from 0 upwards and takes the first one closer than 1/n to the current position. Pages are 1/(n-1) apart, so that window is wider than half the gap once there are more than two pages. Neighbouring windows overlap, and the lower page wins the overlap because it is tested first. The result is not the nearest page, and it favours going back.

With four pages the step is 1/3 and the window is 1/4. Leaving page 0, the content must reach 0.25, which is 0.75 of a page, before page 1 is considered. Leaving page 1 backwards, anything below 0.25 already selects page 0, which is only 0.25 of a page. The imbalance also depends on the page count, so the swipe feels different in garages of different sizes.

The loop can also match nothing. At position 1.3 with four pages, the last page is 0.3 away, which is outside the window. By then the state is already moveToPos, yet no routine is started and curr keeps its old value. The glide is probably what brings the state to stop, so listeners would wait for that until something else changes the state. A single page has the same hole at position 1 or beyond, because its window is exactly 1.

Choosing the nearest page by rounding would remove the bias, but a swipe would still need half a page, which is a lot for a short flick. I want the direction to count as well. Comparing the position with curr looks tempting, but curr is set to the target as soon as a glide begins. If a finger catches the content halfway, the distance to curr says nothing about the new swipe. The scroll view's Velocity() does, and Update already reads it. Velocity is in the units of the content's parent, and normalized position grows as the content moves left, so a negative x means later pages.

The choice therefore goes into a small file-local function that takes the position counted in pages, the velocity and the page count. For content moving left it uses ceil(pages - 0.3), for content moving right floor(pages + 0.3), and with zero velocity std::round. The result is clamped to the range from 0 to the last page before it becomes an int, so there is always a page to glide to. Multiplying the position by n - 1 also gives 0 for a single page without any division. The 0.3 stays a constant in this file, since making it an authored field would need a new member in the class.

Take four pages and position 0.15, which is 0.45 pages. Today page 0 is 0.15 away, inside the window, so the content returns to 0 even when it is moving forward. With the new rule, content moving left gives ceil(0.15), which is page 1, and the glide goes to 1/3. At rest the same position rounds to page 0, and moving right gives floor(0.75), also page 0. At 1.3 the value is 3.9 pages, every branch is clamped to 3, and the glide ends at 1.

Going back with four pages now takes slightly more than before, 0.3 of a page instead of 0.25, which is the price of treating both directions alike. The velocity must still be intact when MoveToNearPos runs. Neither check in Update stops the scroll, and I note that beside the call so nobody adds a StopMovement() there. Past an end, an elastic view may spring back while the routine also moves the content. That can probably happen today for releases just past an end, but it is worth watching on a device.

A test should pin down position 0.15 of four pages with leftward, rightward and zero velocity, expecting 1/3, 0 and 0. It should also cover a release well past each end, checking curr and that the state reaches stop, and a single page at position 1. MoveToCarSelectedPage, which the car scene controller calls to open on a given car, does not need this rule because it works out its page directly from the car number.

@@ -1,7 +1,8 @@
 /*
  * Turns drag events into a state that runs from dragging through dumping and moveToPos to stop.
- * While dumping, Update watches the scroll slow down, then MoveToNearPos picks a page and the
- * MoveToPos routine glides there. Ini has to set the page count before any page can be worked out.
+ * While dumping, Update watches the scroll slow down, then MoveToNearPos picks a page, favouring
+ * the direction the content is still moving in, and the MoveToPos routine glides there. Ini has to
+ * set the page count before any page can be worked out.
  */
 #include "cars/scroll_cars.h"
 
@@ -10,6 +11,27 @@
 
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
+
+namespace {
+
+// The share of a page that moving content has to pass before the page turns, the same in both
+// directions.
+constexpr float kTurnShare = 0.3f;
+
+// The page a released swipe settles on. `pages` is the scroll position counted in pages, so 1.5 is
+// halfway between pages 1 and 2; content at rest goes to the nearest page.
+int PageToSettleOn(float pages, float velocityX, int countFrame) {
+    float page = std::round(pages);
+    // Content that moves left (negative x) brings up the later pages.
+    if (velocityX < 0)
+        page = std::ceil(pages - kTurnShare);
+    else if (velocityX > 0)
+        page = std::floor(pages + kTurnShare);
+    // Content pulled past an end belongs to the page at that end.
+    return static_cast<int>(std::clamp(page, 0.0f, static_cast<float>(countFrame - 1)));
+}
+
+}  // namespace
 
 void ScrollCars::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "_scroll", _scroll);
@@ -69,6 +91,8 @@
     // Catches a scroll that has stopped moving even if its reported speed is still above the
     // limit.
     bool resting = s && !s->IsDragging() && pos == prevPos;
+    // The scroll is not stopped here: MoveToNearPos still reads the swipe's direction from its
+    // velocity.
     if (slow || resting) MoveToNearPos();
     prevPos = pos;
 }
@@ -78,17 +102,15 @@
     float p = NormalizePos();
     const int n = _countFrame;
     if (n < 1) return;
-    // The first page lies at 0 and the last at 1, so 4 pages are 1/3 apart. At position 0.4, page
-    // 0 is outside the 1/4 window and page 1 is 0.07 away, so the target is 1/3. A single page
-    // uses step 0 and avoids dividing by zero.
+    // The first page lies at 0 and the last at 1, so 4 pages are 1/3 apart. Position 0.15 is then
+    // 0.45 pages: content moving left goes on to page 1, at 1/3, while content at rest or moving
+    // right returns to page 0. A single page uses step 0 and avoids dividing by zero.
     float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(p - step * static_cast<float>(i)) < 1.0f / static_cast<float>(n)) {
-            curr = i;
-            _moveToPosDisp.Cancel();
-            _moveToPosDisp = StartRoutine(MoveToPos(step * static_cast<float>(i)));
-            return;
-        }
+    engine::ScrollView* s = _scroll.Get();
+    float velocityX = s ? s->Velocity().x : 0.0f;
+    curr = PageToSettleOn(p * static_cast<float>(n - 1), velocityX, n);
+    _moveToPosDisp.Cancel();
+    _moveToPosDisp = StartRoutine(MoveToPos(step * static_cast<float>(curr)));
 }
 
 engine::Routine ScrollCars::MoveToPos(float target) {
